When something throws while one picture is being downloaded from the camera, for instance the overwrite question, that picture is silently left out of the import's results, so the user never learns that it stayed behind. When the camera throws while deleting a picture, or a progress report throws between or during the deletes, the whole import ends and the results of pictures that already arrived are lost. Such a picture should be listed as failed, or as not deleted, with a reason. The other pictures should still be handled, and a failed progress report should cost no picture.

The download loop in RunCameraDownload already promises that one picture's trouble does not stop the others, and its catch (...) keeps that promise by swallowing whatever was thrown. The cost is that results.push_back(result) is the last statement of the try block, so an exception skips it. The local result is destroyed, and the returned vector has no entry for a picture that the user asked for and that is still on the camera.

This can really happen. The overwrite question and the progress reports reach the owner's thread through the dispatcher, and Dispatcher::Synchronize rethrows on the worker anything the call threw there. The deleting half is worse off: session->Delete is called with no handler around it, and so are the reports made after the downloads. An exception there leaves RunCameraDownload altogether and takes the results of finished downloads with it.

Suppose three pictures are imported and the question about the second one throws std::runtime_error("no display"). Today the first and third appear in the results, so there are two entries and no trace of the second. With the new behaviour there are three entries, and the second has Failed set and "no display" as its Reason. Now suppose all three arrive and Delete throws "port lost" for the first. Today the caller gets no results at all. Afterwards the first has DeleteFailed set, and the loop goes on to the other two.

For the downloads I want the entry to exist before the risky work starts. Creating it in place with results.emplace_back() and keeping a reference lets the rest of the loop body stay as it is, and makes the push at the end unnecessary. The alternative is a local declared before the try block and pushed from the handler, but that push may need memory, and a handler that throws would end the import that it is meant to protect. Remembering results.size() before the try block tells the handler whether this picture got an entry. Videos and unusable names leave through continue before that point, so they still produce none.

The handler has to distinguish how far the picture got. If Downloaded is not set, Failed and Reason are the right fields. If Downloaded is set, the exception came while the arrival was being noted, and arrivedItems.push_back is the last step of that. The picture is then missing from arrivedItems and will not be deleted, so when DeleteAfterImport is on, DeleteFailed and DeleteReason say so. When the user has cancelled, neither flag is set, which matches the ordinary failure branch with its !cancelled() check.

For the deletes, I prefer a small function around session.Delete to a try block around the loop body. It turns an exception into false with a filled Reason, so the existing else branch treats it like a refusal, and whatever Delete had already written to the other failure fields survives. An exception does not prove that the picture is still there, but reporting it as not deleted is the cautious answer.

A progress report is a different matter, because it says nothing about the picture. Marking a picture as failed because the panel could not show a percentage would be misleading, and report(100, {}) belongs to no picture at all. I therefore catch exceptions inside the report lambda, where one place covers both phases. The lambda already ignores the value that hooks.Report returns, so dropping an exception there fits how it treats reports today. The reason text comes from what() for a std::exception, and anything else becomes "an unexpected error".

Tests should pin down four things. A throwing AskOverwrite gives a Failed entry with the exception's text, while the neighbouring pictures still arrive. A session whose Delete throws once gives DeleteFailed for that picture and Deleted for the others. A Report that always throws changes no picture's outcome. A cancel set before the question throws leaves an entry without Failed. The fake camera's scripted failures probably return false rather than throw, so the Delete case likely needs a small session of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -145,6 +146,28 @@
          lstat((served + ItemPath(item)).c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The words of the exception being handled; called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unexpected error";
+  }
+}
+
+// Deletes the item; an exception on the way is this picture's failure, told like a refusal.
+bool DeleteItem(platform::CameraSession& session, const platform::CameraItem& item,
+                platform::CameraDeleteFailure* failure) {
+  try {
+    return session.Delete(item, failure);
+  } catch (...) {
+    failure->Reason = CaughtReason();
+    return false;
+  }
+}
+
 // Left on the camera, and still there as far as the download knows.
 bool Stayed(const TCameraDownloadFile& r) {
   return (r.Failed || r.DeleteFailed) && !r.SourceGone;
@@ -180,7 +203,11 @@
   auto cancelled = [&] { return hooks.Cancelled(); };
   auto report = [&](int value, const std::string& file) {
     if (hooks.Report) {
-      hooks.Report(value, file);
+      try {
+        hooks.Report(value, file);
+      } catch (...) {
+        // A value missing on the panel costs no picture.
+      }
     }
   };
   bool terminated = false;
@@ -224,12 +251,13 @@
     if (terminated || item.IsFolder) {
       continue;
     }
+    const size_t told = results.size();
     try {
       const std::string leaf = CameraItemFileName(item);
       if (leaf.empty() || !IsNotVideoFile(leaf)) {
         continue;
       }
-      TCameraDownloadFile result;
+      TCameraDownloadFile& result = results.emplace_back();
       result.Item = ItemPath(item);
       const TImportNames::TPick pick = names.Pick(leaf);
       const std::string& name = pick.Name;
@@ -258,9 +286,19 @@
               arrival == Arrival::NotSent && GoneFromServedFolder(platform::ServedFolder(camera), item);
         }
       }
-      results.push_back(result);
     } catch (...) {
-      // One picture's trouble does not stop the others.
+      // One picture's trouble does not stop the others, but it is told like any other failure.
+      if (results.size() > told && !cancelled()) {
+        TCameraDownloadFile& result = results.back();
+        if (!result.Downloaded) {
+          result.Failed = true;
+          result.Reason = CaughtReason();
+        } else if (options.DeleteAfterImport) {
+          // It arrived but was not noted for its deletion, so it stays on the camera.
+          result.DeleteFailed = true;
+          result.DeleteReason = CaughtReason();
+        }
+      }
     }
   }
   report(100, {});
@@ -296,7 +334,7 @@
         continue;
       }
       platform::CameraDeleteFailure failure;
-      if (session->Delete(item, &failure)) {
+      if (DeleteItem(*session, item, &failure)) {
         result->Deleted = true;
       } else {
         result->DeleteFailed = true;
